The editor button layout tests mostly exercise right-aligned buttons. Clipping a button that does not fit, and sharing free width between several buttons, are checked only on the right, so a mistake in the left-hand arithmetic could go unnoticed. Left-aligned buttons should get the same checks with exact rectangles, including the recorded outermost indices. The tests should also pin down, for both sides, that buttons which keep their width move over when a neighbour nearer the edge grows, and that buttons which fit are wholly visible in the mixed layout. No existing check may be lost.

The layout helpers treat the two sides as mirror images. LayOutEditButton places a button at the left or right end of whatever is still free, and AdjustEditButtonWidths then widens buttons away from their own edge. In code of this kind, the left and right branches normally differ only in signs and in which edge they touch, which is exactly where a slip is easy to make and hard to spot by reading.

The present checks lean towards one side. The stretching loop lays both buttons with `{false, false}`, so all three rows of its table run right-aligned only. The case where the last button sits wholly at its edge and the first shows what remains is also written for right-aligned buttons. If the left branch clipped at the wrong edge, or moved the inner button the wrong way while sharing free width, these checks would still pass.

The contract I rely on is stated at the declarations. A button spans the free rectangle's height, shows what fits of its width, and takes the shown part out of that rectangle. Free width is shared in proportion to the buttons' widths, with the rounding remainder going to the first button, and buttons on the same side move along. None of this distinguishes left from right, so the left-hand expectations follow from the right-hand ones.

For stretching, I could copy the whole loop into a second test with left alignment. That would duplicate the table, and the two copies could drift apart. I prefer to run each row for both alignments and write each expected rectangle once, as it looks for right-aligned buttons. A small helper, `OnSide`, returns that rectangle unchanged for the right side, or its mirror image within the full width for the left side. The mirror maps Left to `fullWidth - Right` and Right to `fullWidth - Left`, and leaves Top and Bottom alone.

The row `{10, 20, 4, 6}` shows how this works. The full width is 40 and 10 pixels are free after layout. Right-aligned, the last button is laid at 20..40 and the first at 10..20; after adjustment the first is 0..14 and the last 14..40. These are the only positions the present loop checks for this row. With left alignment, the last button is laid at 0..20 and the first at 20..30, and after adjustment they must be 0..26 and 26..40. Mirroring 14..40 and 0..14 within 40 gives exactly those two rectangles.

That row also shows that the rounding remainder does not mirror in the sense of position. The raw shares are 3 and 6, and the single leftover pixel belongs to the first button in the collection, whichever side it stands on. The first button is therefore 14 wide on both sides. Because the mirror is applied to a rectangle already tied to a particular button, the helper keeps that rule intact.

Replacing the individual edge comparisons with whole rectangles must not weaken the loop. The expected first rectangle runs from 0 to `c.First + c.FirstAdd`, and the expected last one from `full - c.Last - c.LastAdd` to `full`. Equality with them fixes both widths, the outer right edge, the inner left edge and the shared boundary, since the two additions in every row sum to 10. The vertical extent is now checked as well, and VisibleBounds is compared with Bounds for both buttons instead of just the first.

For clipping, I write a separate left-aligned test with literal numbers instead of going through `OnSide`. The right-hand counterpart starts from the same rectangle, `{0, 2, 30, 20}`, and there is value in one left-hand case that does not depend on a helper being right. With widths 17 and 20, the last button takes 0..20 and the first begins at 20. Its Bounds run to 37, past the rectangle, while its VisibleBounds stop at 30. The free rectangle ends with Left equal to Right.

The same test pins the outermost indices. The last button is placed first, so index 1 is the leftmost left button and index 0 the rightmost, even though the latter is only partly visible. The two right-hand fields must keep -1, because no right-aligned button is placed. Checking both of them catches a left branch that writes into the wrong pair of fields.

In the mixed layout, the checks next to the left indices say nothing about the right-aligned button's entries in `sides`. That button is index 2 and it is alone on its side, so both right-hand fields must be 2. A single button being outermost at both ends is a small edge case that a wrong update order could break. All three buttons fit in that layout, so I also expect VisibleBounds to equal Bounds for each one.

The remaining gap is movement without growth. When the button at the edge is the only one allowed to stretch, the others keep their width but have to give way. I use three 10-pixel buttons in a width of 60, with index 1 fixed through the predicate and index 0 marked as not stretchable. Right-aligned, they are laid at 30..40, 40..50 and 50..60, and button 2 takes all 30 free pixels to become 20..60. The other two must then end at 0..10 and 10..20.

The same case mirrored puts button 2 at 0..40, button 1 at 40..50 and button 0 at 50..60. Running both sides through `OnSide` keeps this to one set of three rectangles. With only one stretchable button, its share divides exactly, so the case does not mix the movement rule with the rounding rule. I compare only Bounds here, because where the buttons end up is the point of this test.

Running the same numbers twice makes a failure ambiguous unless the output names the side. The stretching loop already traces the two widths as one number, so I extend the trace with the side, giving for example "1020 left". The movement test traces just the side. The production code is not touched: these checks describe behaviour the declarations already promise, and a failure would point to a real asymmetry in the helpers.

@@ -3,7 +3,8 @@
  * shrinking rectangle and records in TuiEditButtonSides which indices end up outermost on each
  * side. AdjustEditButtonWidths then spreads the leftover width across the buttons. LayOut drives
  * the first helper, last button first, and Adjust hands the resulting view infos to the second as
- * pointers.
+ * pointers. OnSide turns a rectangle expected of a right-aligned button into that of a left-aligned
+ * one, so that one expectation serves both sides.
  */
 #include "ui/editors/framework/buttons/uiEditButtonsLayout.h"
 
@@ -47,6 +48,12 @@
     AdjustEditButtonWidths(pointers, fullWidth, freeWidth, isWidthFixed);
 }
 
+// The rectangle expected of a button within 0..fullWidth, written as for right-aligned buttons: unchanged for the right
+// side, its mirror image for the left.
+vcl::TRect OnSide(const vcl::TRect& rect, int32_t fullWidth, bool left) {
+    return left ? vcl::TRect{fullWidth - rect.Right, rect.Top, fullWidth - rect.Left, rect.Bottom} : rect;
+}
+
 TEST(uiEditButtonsLayout, TheLastRightButtonSitsWhollyAtTheRightAndTheFirstShowsWhatRemains) {
     vcl::TRect rect{0, 2, 30, 20};
     TuiEditButtonSides sides;
@@ -73,6 +80,24 @@
     EXPECT_EQ(extra.VisibleBounds, vcl::TRect{});
 }
 
+TEST(uiEditButtonsLayout, TheLastLeftButtonSitsWhollyAtTheLeftAndTheFirstShowsWhatRemains) {
+    vcl::TRect rect{0, 2, 30, 20};
+    TuiEditButtonSides sides;
+    const auto buttons = LayOut({17, 20}, {true, true}, rect, sides);
+    EXPECT_EQ(buttons[1].Bounds, (vcl::TRect{0, 2, 20, 20}));
+    EXPECT_EQ(buttons[1].VisibleBounds, (vcl::TRect{0, 2, 20, 20}));
+    // The last button takes 0..20, leaving 10 px; the first wants 17, so its Bounds end at
+    // 20+17=37 while VisibleBounds clip at the rectangle's right, 30.
+    EXPECT_EQ(buttons[0].Bounds, (vcl::TRect{20, 2, 37, 20}));
+    EXPECT_EQ(buttons[0].VisibleBounds, (vcl::TRect{20, 2, 30, 20}));
+    EXPECT_EQ(rect.Left, rect.Right);
+    EXPECT_EQ(sides.LeftLeftmost, 1);
+    EXPECT_EQ(sides.LeftRightmost, 0);
+    // No right-aligned button was placed.
+    EXPECT_EQ(sides.RightLeftmost, -1);
+    EXPECT_EQ(sides.RightRightmost, -1);
+}
+
 TEST(uiEditButtonsLayout, LeftButtonsFillFromTheLeft) {
     vcl::TRect rect{0, 0, 100, 10};
     TuiEditButtonSides sides;
@@ -84,6 +109,13 @@
     EXPECT_EQ(buttons[0].Bounds, (vcl::TRect{15, 0, 27, 10}));
     EXPECT_EQ(sides.LeftLeftmost, 1);
     EXPECT_EQ(sides.LeftRightmost, 0);
+    // Button 2 is alone on the right, so it is outermost at both ends of that side.
+    EXPECT_EQ(sides.RightLeftmost, 2);
+    EXPECT_EQ(sides.RightRightmost, 2);
+    // All three fit, so each is wholly visible.
+    for (const TuiEditButtonViewInfo& button : buttons) {
+        EXPECT_EQ(button.VisibleBounds, button.Bounds);
+    }
     EXPECT_EQ(rect, (vcl::TRect{27, 0, 80, 10}));
 }
 
@@ -95,21 +127,24 @@
         int32_t LastAdd;
     } cases[] = {{15, 15, 5, 5}, {10, 20, 4, 6}, {7, 7, 5, 5}};
     for (const auto& c : cases) {
-        // Ten pixels stay free after layout. For {10, 20}, shares of 10*10/30=3 and 10*20/30=6
-        // leave 1 over, which goes to the first button: 4 and 6.
-        const int32_t full = c.First + c.Last + 10;
-        vcl::TRect rect{0, 0, full, 10};
-        TuiEditButtonSides sides;
-        auto buttons = LayOut({c.First, c.Last}, {false, false}, rect, sides);
-        Adjust(buttons, full, rect.Right - rect.Left, NoneFixed);
-        // Traces e.g. 1020 for the {10, 20} row.
-        SCOPED_TRACE(c.First * 100 + c.Last);
-        EXPECT_EQ(buttons[1].Bounds.Right - buttons[1].Bounds.Left, c.Last + c.LastAdd);
-        EXPECT_EQ(buttons[0].Bounds.Right - buttons[0].Bounds.Left, c.First + c.FirstAdd);
-        EXPECT_EQ(buttons[1].Bounds.Right, full);
-        EXPECT_EQ(buttons[0].Bounds.Right, buttons[1].Bounds.Left);
-        EXPECT_EQ(buttons[0].Bounds.Left, 0);
-        EXPECT_EQ(buttons[0].VisibleBounds, buttons[0].Bounds);
+        for (const bool left : {false, true}) {
+            // Ten pixels stay free after layout. For {10, 20}, shares of 10*10/30=3 and 10*20/30=6
+            // leave 1 over, which goes to the first button on either side: 4 and 6.
+            const int32_t full = c.First + c.Last + 10;
+            vcl::TRect rect{0, 0, full, 10};
+            TuiEditButtonSides sides;
+            auto buttons = LayOut({c.First, c.Last}, {left, left}, rect, sides);
+            Adjust(buttons, full, rect.Right - rect.Left, NoneFixed);
+            // Traces e.g. "1020 left" for the {10, 20} row.
+            SCOPED_TRACE(::testing::Message() << c.First * 100 + c.Last << (left ? " left" : " right"));
+            // The last button keeps to its edge; the first adjoins it and reaches the opposite edge.
+            const vcl::TRect first{0, 0, c.First + c.FirstAdd, 10};
+            const vcl::TRect last{full - c.Last - c.LastAdd, 0, full, 10};
+            EXPECT_EQ(buttons[0].Bounds, OnSide(first, full, left));
+            EXPECT_EQ(buttons[1].Bounds, OnSide(last, full, left));
+            EXPECT_EQ(buttons[0].VisibleBounds, buttons[0].Bounds);
+            EXPECT_EQ(buttons[1].VisibleBounds, buttons[1].Bounds);
+        }
     }
 }
 
@@ -136,5 +171,21 @@
     EXPECT_EQ(buttons[1].Bounds, (vcl::TRect{20, 0, 40, 10}));
 }
 
+TEST(uiEditButtonsLayout, ButtonsThatKeepTheirWidthMakeRoomForAGrowingOne) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        vcl::TRect rect{0, 0, 60, 10};
+        TuiEditButtonSides sides;
+        auto buttons = LayOut({10, 10, 10}, {left, left, left}, rect, sides);
+        buttons[0].Stretchable = false;
+        // Button 1 is fixed and button 0 unstretchable, so button 2, at the edge, takes all 30 free
+        // pixels and pushes the other two away from that edge.
+        Adjust(buttons, 60, rect.Right - rect.Left, [](int32_t index) { return index == 1; });
+        EXPECT_EQ(buttons[0].Bounds, OnSide({0, 0, 10, 10}, 60, left));
+        EXPECT_EQ(buttons[1].Bounds, OnSide({10, 0, 20, 10}, 60, left));
+        EXPECT_EQ(buttons[2].Bounds, OnSide({20, 0, 60, 10}, 60, left));
+    }
+}
+
 } // namespace
 } // namespace ui
